The tests against the real registry don't check that a scan told which registry view to read actually reads it. On 64-bit Windows the 32-bit and 64-bit program lists are separate, so a mix-up would go unnoticed. Cover both views, and leave neither one populated afterwards.

`RealRegistryScan` clears the uninstall key with `DeleteUninstallKey()` in `SetUp` and `TearDown`. Called without an argument, that function removes the key in the view of the test program's own bitness. The overload of `ReadUninstallEntries` that takes a list of views needs programs placed in a chosen view, and one of the two views is always outside what this cleanup reaches on a 64-bit system. The fixture therefore has to clear both before such a test is safe. Otherwise a scan that throws halfway could leave a program in the other view for a later run to find.

I clear the two views by name instead of adding one more call next to the default one, because the default view is always one of the two. On a 32-bit system the flags are ignored, so the second call meets a key that is already gone. That should be harmless, since `TearDown` already runs after tests that never create the key.

The obvious test would put a different program in each view and check that both rows come back in order. On a 32-bit system, however, both views are the same key, so that scan would return each program twice. Filling, scanning and emptying one view at a time gives the same expected rows on either system. Each pass uses its own `InventoryTable`, because the scan appends rows and the second pass must not depend on the first. The program is written with the `AddProgram` from the shared fixtures, which accepts a view. It needs the `::` prefix because this file has its own `AddProgram`, which hides it.

For example, with `KeyWow64_32Key` on a 64-bit system, the program goes into the 32-bit list and the scan must return exactly `{"In this view", "v.exe"}`. If the flag were dropped, a 64-bit build would find no uninstall key and throw. A 32-bit build would fail in the same way on the `KeyWow64_64Key` pass. Under the present cleanup, a 64-bit build whose scan throws on the 32-bit pass would leave `Viewed` behind, whereas clearing both views removes it.

@@ -47,8 +47,15 @@
 
 class RealRegistryScan : public ::testing::Test {
 protected:
-    void SetUp() override { DeleteUninstallKey(); }
-    void TearDown() override { DeleteUninstallKey(); }
+    // Both views are cleared, because a test may fill the one this build does not open by default.
+    static void DeleteBothViews()
+    {
+        DeleteUninstallKey(KEY_WOW64_64KEY);
+        DeleteUninstallKey(KEY_WOW64_32KEY);
+    }
+
+    void SetUp() override { DeleteBothViews(); }
+    void TearDown() override { DeleteBothViews(); }
 
     // The table is a member, so the rows read before an exception can still be checked after Scan
     // has thrown.
@@ -119,6 +126,19 @@
     EXPECT_EQ(table.RowCount(), 2);
 }
 
+TEST_F(RealRegistryScan, ReadsTheRegistryViewItIsGiven)
+{
+    // One view is filled at a time, because on a 32-bit system both are the same key.
+    for (const std::uint32_t view : {registry::KeyWow64_64Key, registry::KeyWow64_32Key}) {
+        // Qualified, because the AddProgram of this file hides the one that takes a view.
+        ::AddProgram("Viewed", "In this view", "v.exe", view);
+        InventoryTable found;
+        ReadUninstallEntries(registry, found, {view});
+        EXPECT_EQ(EntryRows(found), (Rows{{"In this view", "v.exe"}})) << "view " << view;
+        DeleteUninstallKey(view);
+    }
+}
+
 TEST_F(RealRegistryScan, ExportsSubkeysNamedOutsideTheCodePageOrPastTheAnsiPathLimit)
 {
     // The ANSI calls mangle the first name and fail on the whole path of the second.
